The locale tests cannot tell a failed read from a good one. When the child process that reads the formats fails or is cut short, `formatsUnder()` quietly returns a default `LocaleFormats`. Those defaults are exactly what the Japanese checks expect, so these checks pass although nothing was read. The comment there even promises the opposite.

A child that ends badly, or sends incomplete or malformed output, must make the language check fail. Add cases that pin this down, including an empty text field that must survive the transfer. All present expectations for Japanese, English and German stay.

The weakness is in how `formatsUnder()` treats a child that did not do its job. It takes only `.text` from the result of `test::outputOfChild()`, splits the text into lines, and fills `formats` only if there are exactly five of them. In every other case it returns the `LocaleFormats` that it constructed at the start, and the caller gets no sign that anything went wrong.

The comment beside that branch says that the formats stay at their defaults and that the caller's comparisons fail. That does not hold for Japanese. `LocaleFormats` starts with `shortDate` as `yyyy/MM/dd`, `longTime` as `H:mm:ss` and `decimalPoint` as a point, and these are the three values that the test expects under `ja_JP.UTF-8`. So the Japanese block is satisfied by an object that nobody has filled.

Take a Japanese child that crashes before it writes. Under the present lines `text` is empty, the loop finds no newline, `lines.size()` is 0, and the default object comes back. All three Japanese comparisons succeed. If the other two children work, the whole test is green although one language was never read. With the new lines the same child yields an empty optional, and `ASSERT_TRUE(japanese.has_value())` stops the test there.

For the other two languages the defaults do cause a failure, but a misleading one. The American `longTime` would show `H:mm:ss` against `h:mm:ss AP`, which looks like a wrong locale rather than a dead child, while `amText` and `pmText` would still match because their defaults are `AM` and `PM`. The German block would fail on all three of its values. A check that says there are no formats at all points to the right cause.

The child already knows when it has failed. It exits with 1 if `write()` did not take the whole text, and `ChildOutput` carries `succeeded`, which is true only for exit status 0. The present code computes that status in the child and then throws it away in the parent. Using it is the first half of the repair, because it covers crashes, short writes and a child that returns instead of exiting, which ends with 127.

The second half is the text itself. The present loop drops a rest that has no newline, so five whole lines followed by a stray fragment are accepted as if they were clean. I want the parser to accept exactly what the child sends and nothing near it. After the loop, `at` stands just behind the last newline, so comparing it with `text.size()` shows whether anything is left over.

I considered the smaller remedy of starting from a `LocaleFormats` filled with values that no locale gives, in the way the question mark is used for the decimal point today. It would make the Japanese comparisons fail, but it relies on every future expectation avoiding those marks, and the failure output would show odd strings instead of the real reason. A `std::optional` expresses the absence directly and cannot match any expected value.

Another choice is to call `ADD_FAILURE()` inside the helper and still return defaults. That would turn the test red, but the comparisons after it would go on with invented values. It would also make the failure path awkward to test, since a case that provokes it on purpose would itself be marked as failed. With an optional, such a case is an ordinary `EXPECT_FALSE`.

To test the path without a real locale failure, I need the transfer separated from the locale reading. `linesOf()` builds the text from the five fields, `endChildWith()` writes it and leaves through `_exit()`, `formatsOfLines()` takes it apart, and `formatsFromChild()` joins the exit status to the parsing. `formatsUnder()` then only sets the variables, reads the formats and sends them. The reason for `_exit()`, skipping stdio buffers copied from the test process, moves along with the call.

The order inside the child must not change. The three `LC_` variables are removed and `LANG` is set before `readLocaleFormats()` runs, because the first read fixes the locale for that process. I leave those lines as they are. The new case never calls `readLocaleFormats()`, so the rule that the test process itself does not read the locale still holds.

The decimal point needs a decision. Today an empty third line becomes a question mark. A `char` appended to a string always contributes one character, so an honest child never sends an empty third line, and anything but a single character there means damaged output. I therefore treat it as no formats, which makes the question mark unnecessary. The text fields are different: an empty `amText` is a legitimate value and has to survive the transfer as an empty line.

The new case uses its own sample rather than the defaults, so that a parser returning an untouched `LocaleFormats` cannot satisfy it. The sample has `d/M/yy`, `h.mm.ss ap`, a comma, an empty `amText` and `pm`. Sent with status 0, all five fields must come back. Sent with status 1, the very same text must give nothing, which proves that the exit status counts by itself. A child that just returns must give nothing either.

For the text, the case tries every proper prefix of the sample's lines. Suppose the final newline is missing: the present loop would find four lines and fall back to the defaults, whereas now four lines and a rest of `pm` give no value. A prefix ending right after the fourth newline has no rest, but is refused for its count. One extra newline makes six lines, and an empty third line breaks the rule for the decimal point, so both are refused too.

In the language test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading through an empty optional would be undefined behaviour. The price is that a failed Japanese read hides the other two results of that run, which seems acceptable because the missing child has to be looked at first anyway. Every existing comparison stays with the same expected value. `std::optional`, `std::function` and `std::string` are now named directly, so I include their headers. The introduction at the top of the file should also say what a failed child gives.

@@ -3,7 +3,7 @@
  * version value, and the time and number formats read from the system locale. Error cases go from
  * an errno or a code through a SystemError to describeError(). Locale cases run in a child process
  * that sets its own variables, reads the formats and writes them back as lines for the parent to
- * take apart.
+ * take apart. A child that fails, or whose lines are not whole, gives no formats at all.
  */
 #include "platform/locale_formats.h"
 #include "platform/platform_version.h"
@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -123,13 +126,50 @@
         EXPECT_EQ(withSecondsAfterMinutes(c.shortTime), c.longTime) << c.shortTime;
 }
 
+// The five fields in the order in which a child sends them, each ended by a newline.
+std::string linesOf(const LocaleFormats& formats)
+{
+    return formats.shortDate + "\n" + formats.longTime + "\n" + formats.decimalPoint + "\n"
+           + formats.amText + "\n" + formats.pmText + "\n";
+}
+
+// Ends the child with the text as its output. _exit() skips the flushing of stdio buffers copied
+// from the test process, which could otherwise end up in the captured output.
+[[noreturn]] void endChildWith(const std::string& text, int status)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? status : 1);
+}
+
+// Takes apart what linesOf() gives; any other text gives no formats.
+std::optional<LocaleFormats> formatsOfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // Each newline ends one field, so an empty field is kept as an empty line.
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    // A rest without a newline is a field that was cut short.
+    if (at != text.size() || lines.size() != 5 || lines[2].size() != 1)
+        return std::nullopt;
+    return LocaleFormats{lines[0], lines[1], lines[2][0], lines[3], lines[4]};
+}
+
+// A failed child must not leave a default LocaleFormats behind: its values are the ones expected
+// of a Japanese locale.
+std::optional<LocaleFormats> formatsFromChild(const std::function<void()>& inChild)
+{
+    const test::ChildOutput output = test::outputOfChild(inChild);
+    return output.succeeded ? formatsOfLines(output.text) : std::nullopt;
+}
+
 // Qt reads the system locale once per process: each language is read in a child of its own, and
 // no test here reads it in the test process itself.
-LocaleFormats formatsUnder(const char* lang)
+std::optional<LocaleFormats> formatsUnder(const char* lang)
 {
     // The three LC_ variables go first, since each would win over LANG. This happens in the child,
     // so the environment of the test process stays as it was.
-    const std::string text = test::outputOfChild([lang] {
+    return formatsFromChild([lang] {
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_TIME");
         ::unsetenv("LC_NUMERIC");
@@ -137,47 +177,56 @@
         // This must come after the variables are set, as the first read fixes the locale for the
         // child.
         const LocaleFormats read = readLocaleFormats();
-        const std::string lines = read.shortDate + "\n" + read.longTime + "\n" + read.decimalPoint + "\n"
-                                  + read.amText + "\n" + read.pmText + "\n";
-        // _exit() skips the flushing of stdio buffers copied from the test process, which could
-        // otherwise end up in the captured output.
-        const ssize_t written = ::write(STDOUT_FILENO, lines.data(), lines.size());
-        ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
-    }).text;
-    LocaleFormats formats;
-    std::vector<std::string> lines;
-    // Each newline ends one field, so an empty field is kept as an empty line and a rest without a
-    // newline is dropped.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    // With any other number of lines the child failed or was cut short; the formats then stay at
-    // their defaults and the caller's comparisons fail.
-    if (lines.size() == 5) {
-        // The question mark stands for a missing decimal point and equals none of the expected
-        // ones.
-        formats = LocaleFormats{lines[0], lines[1], lines[2].empty() ? '?' : lines[2][0], lines[3], lines[4]};
-    }
-    return formats;
+        endChildWith(linesOf(read), 0);
+    });
+}
+
+// The sample differs from the defaults in every field, so an untouched LocaleFormats cannot pass
+// for it. Its empty text must arrive as an empty text.
+TEST(PlatformLocale, OnlyAWholeAnswerOfAGoodChildGivesFormats)
+{
+    const LocaleFormats sent{"d/M/yy", "h.mm.ss ap", ',', "", "pm"};
+    const std::string whole = linesOf(sent);
+
+    const auto received = formatsFromChild([&whole] { endChildWith(whole, 0); });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->shortDate, sent.shortDate);
+    EXPECT_EQ(received->longTime, sent.longTime);
+    EXPECT_EQ(received->decimalPoint, sent.decimalPoint);
+    EXPECT_EQ(received->amText, sent.amText);
+    EXPECT_EQ(received->pmText, sent.pmText);
+
+    // The same text from a child that fails does not count, nor does a child that only returns.
+    EXPECT_FALSE(formatsFromChild([&whole] { endChildWith(whole, 1); }).has_value());
+    EXPECT_FALSE(formatsFromChild([] {}).has_value());
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(formatsOfLines(whole.substr(0, length)).has_value()) << length;
+    EXPECT_FALSE(formatsOfLines(whole + "\n").has_value());
+    EXPECT_FALSE(formatsOfLines("d/M/yy\nh.mm.ss ap\n\nam\npm\n").has_value());
 }
 
 // The three long times all differ, so an answer that ignored LANG could match one language at
 // most.
 TEST(PlatformLocale, FormatsFollowLang)
 {
-    const LocaleFormats japanese = formatsUnder("ja_JP.UTF-8");
-    EXPECT_EQ(japanese.shortDate, "yyyy/MM/dd");
-    EXPECT_EQ(japanese.longTime, "H:mm:ss");
-    EXPECT_EQ(japanese.decimalPoint, '.');
-
-    const LocaleFormats american = formatsUnder("en_US.UTF-8");
-    EXPECT_EQ(american.longTime, "h:mm:ss AP");
-    EXPECT_EQ(american.amText, "AM");
-    EXPECT_EQ(american.pmText, "PM");
-
-    const LocaleFormats german = formatsUnder("de_DE.UTF-8");
-    EXPECT_EQ(german.shortDate, "dd.MM.yy");
-    EXPECT_EQ(german.longTime, "HH:mm:ss");
-    EXPECT_EQ(german.decimalPoint, ',');
+    const auto japanese = formatsUnder("ja_JP.UTF-8");
+    ASSERT_TRUE(japanese.has_value());
+    EXPECT_EQ(japanese->shortDate, "yyyy/MM/dd");
+    EXPECT_EQ(japanese->longTime, "H:mm:ss");
+    EXPECT_EQ(japanese->decimalPoint, '.');
+
+    const auto american = formatsUnder("en_US.UTF-8");
+    ASSERT_TRUE(american.has_value());
+    EXPECT_EQ(american->longTime, "h:mm:ss AP");
+    EXPECT_EQ(american->amText, "AM");
+    EXPECT_EQ(american->pmText, "PM");
+
+    const auto german = formatsUnder("de_DE.UTF-8");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->shortDate, "dd.MM.yy");
+    EXPECT_EQ(german->longTime, "HH:mm:ss");
+    EXPECT_EQ(german->decimalPoint, ',');
 }
 
 } // namespace
